In the test commands' tests, the check of the stored residuals spells out its own length query, element read and conversion for List 3, although the file already has a reader that does this for the result list. Have both share one way of reading a list's numbers, with the existing checks kept, so that list checks stay short and consistent.

The helper list0 reads the result list: it asks item_list_length for the count, reads each element with item_list_read_pair, and collects value_real_part of each. The list number 0 is fixed in both calls. Because of that, the residual check cannot use the helper for List 3. It repeats the same sequence by hand: a length assertion, a local CalcValue, an asserted read of element 4 and a conversion inside near12.

The only real difference between the two places is the list number, so I make that number a parameter of the reading loop and call the function list_numbers. I keep list0 as a one-line wrapper for number 0, because the result list is what most checks want, and a bare 0 at each call would say less than the name does. Giving the parameter a default of 0 inside list0 itself would also work, but then list0(3) would read List 3, which contradicts the name. The loop's count was called n, so I rename it to count and leave n for the list number, as put does just below.

With the values in the residual check, the fourth residual is 9 - (-0.5 + 2.2·4), which is 0.7. At present the test asserts length 4, reads element 4 into v and compares it with 0.7. With the shared reader, list_numbers(3) returns a vector, the test asserts that its size is 4, and residuals[3] is compared with the same 0.7 under the same near12 tolerance. The index drops from 4 to 3 because list elements count from 1 and the vector counts from 0. For number 0 the reader makes the same calls as before, so list0 returns the same numbers.

An absent or short List 3 gives a vector of the wrong size, and the ASSERT_EQ on the size stops the test before residuals[3] is touched. A failed element read is now reported by the EXPECT_EQ inside the reader rather than by an ASSERT_EQ in the test, so the test still fails but runs on to the comparison. The reader also reads the first three residuals, so a read error there now fails the test too. No new case is needed, since the existing size and value checks already pin down what the reader returns.

@@ -55,15 +55,21 @@
     return value_error_code(slot);
 }
 
-std::vector<BcdNumber> list0() {
+// The real parts of the elements of List n of the current file; 0 is the result list "0LIST0".
+std::vector<BcdNumber> list_numbers(int n) {
     std::vector<BcdNumber> out;
-    const uint16_t n = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0);
-    for (uint32_t i = 1; i <= n; ++i) {
+    const uint16_t count = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, n);
+    for (uint32_t i = 1; i <= count; ++i) {
         CalcValue v{};
-        EXPECT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 0, i), 0);
+        EXPECT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, n, i), 0);
         out.push_back(value_real_part(v));
     }
     return out;
+}
+
+// The results that a command leaves in "0LIST0".
+std::vector<BcdNumber> list0() {
+    return list_numbers(0);
 }
 
 void put(int n, const std::vector<std::string>& texts) {
@@ -219,10 +225,9 @@
     EXPECT_TRUE(same(r[2], "2"));
     // b and a through Sxx = sx²·(n - 1), which holds 14 of the digits.
     EXPECT_TRUE(near12(r[4], 2.2L) && near12(r[3], -0.5L));
-    ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 3), 4);
-    CalcValue v{};
-    ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 3, 4), 0);
-    EXPECT_TRUE(near12(value_real_part(v), 0.7L));  // 9 - (-0.5 + 2.2·4)
+    const auto residuals = list_numbers(3);
+    ASSERT_EQ(residuals.size(), 4u);
+    EXPECT_TRUE(near12(residuals[3], 0.7L));  // 9 - (-0.5 + 2.2·4)
 
     system_state.resid_list = 1;
     EXPECT_EQ(run(TREG, "0, L1, L2"), STEST_ERR_DATA_IN_USE);
